A cpu_affinity parameter given as a YAML list of CPUs, such as [2, 3], is currently not understood, although a launch file would naturally write it that way. Such a list of CPU numbers and ranges should mean the same as the text "2,3". Lists for realtime_priority and lock_memory stay unaccepted.

`read` takes `cpu_affinity` through `param_text`, whose `switch` falls to `default` for a type it does not convert and returns "?". A parameter set to the YAML list [2, 3] arrives as an `XmlRpcValue` of type `TypeArray`, so `options.cpu_affinity` becomes "?". The numbers the user wrote are lost at this point. Whatever later parses the text probably rejects it with a message that quotes only the question mark.

The obvious place for an array case is `param_text` itself, but `read` also uses it for `lock_memory`, and a joined one-item list [true] would then turn memory locking on. That is a meaning nobody asked for, so I keep `param_text` as it is and give `cpu_affinity` its own reader, which handles an array and hands every other type to `param_text`. Joining the items with commas produces the text form users already write, so the option stays a string and the parser needs no second input format.

With the present lines, [2, 3] gives "?"; with the new ones it gives "2,3". The list ["0", "2-3"] gives "0,2-3", because string items are copied as they stand and can therefore be ranges. The plain text "2-3" and the single number 3 still go through `param_text` and give the same text as before. An item that is neither an integer nor a string, for example the 2.5 in [2, 2.5], becomes "?", so the result is "2,?". The parser should still refuse that as a whole rather than drop the bad item silently.

An empty list changes too: it gives "" instead of "?", and the header defines an empty `cpu_affinity` as any CPU, which is a sensible reading of []. Nodes call `apply` with their node handle and pick this up without any change. A test should set the parameter to an integer list, a list with a range, a list with a bad item and an empty list, then check `options.cpu_affinity` after `read`. It should also confirm that [true] for `lock_memory` leaves locking off.

@@ -33,6 +33,26 @@
   }
 }
 
+// A CPU list parameter as text: the items of a YAML list ([2, 3] or
+// ["0", "2-3"]) joined by commas; any other type as param_text gives it.
+std::string cpu_list_text(const ros::NodeHandle& nh, const char* name) {
+  XmlRpc::XmlRpcValue value;
+  if (!nh.getParam(name, value) || value.getType() != XmlRpc::XmlRpcValue::TypeArray) return param_text(nh, name);
+  std::string text;
+  for (int i = 0; i < value.size(); ++i) {
+    XmlRpc::XmlRpcValue& item = value[i];
+    if (i > 0) text += ",";
+    if (item.getType() == XmlRpc::XmlRpcValue::TypeInt) {
+      text += std::to_string(static_cast<int>(item));
+    } else if (item.getType() == XmlRpc::XmlRpcValue::TypeString) {
+      text += static_cast<std::string>(item);
+    } else {
+      text += "?";
+    }
+  }
+  return text;
+}
+
 bool whole_number(const std::string& text, int& out) {
   if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return false;
   out = std::stoi(text);
@@ -102,7 +122,7 @@
   }
   const std::string lock = param_text(private_nh, "lock_memory");
   options.lock_memory = lock == "true" || lock == "1";
-  options.cpu_affinity = param_text(private_nh, "cpu_affinity");
+  options.cpu_affinity = cpu_list_text(private_nh, "cpu_affinity");
   return options;
 }
 
